Some Director check tests leave process-wide state behind when they stop early. When an assertion fails after a test has made its job record, the record is never freed. It then keeps replaced configurations in the reload table, and later tests that count slots fail for no reason of their own. In the refused-configurations table, an exception while a row's file is built leaves the process in a temporary folder with standard output captured. A test that stops early in these places should clean up after itself, so that one fault shows as one failure.

Four of the tests that reload a configuration make a record with new_dir_jcr and free it by calling b_free_jcr by hand further down. That works only if control reaches the call. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and several of them stand between the creation of a record and its release.

The rescheduled-job test shows this directly. It makes first, fills it with set_jcr_defaults and then runs ASSERT_TRUE(reload_config(1)). If that reload is refused, the function returns and first stays registered for the rest of the process. The catalog test has the same shape around ASSERT_NE(jcr->db, nullptr), and the 32-reload test has an ASSERT_TRUE inside its loop.

A leaked record does harm because a replaced configuration lives until the last job that started under it ends. The reload-table test relies on more than that: one record alive accounts for all 32 slots. So a record left over from a stopped test also holds configurations replaced by later tests, and their expectations about reload_slots_in_use() fail although the code they exercise is right.

Take the loop in the 32-reload test and suppose the reload at i = 5 is refused. Reloads 0 to 4 have taken 5 slots, the assertion returns, and today running is never freed, so those 5 slots stay in use. If the test runs again in the same process, only 27 slots are left, so it probably fails at i = 27, far from the real fault. With a record that is freed when the function is left, the same stop at i = 5 releases the record and the count goes back to 0.

I want the release tied to scope, and std::unique_ptr with a small deleter that calls b_free_jcr does exactly that. It gives operator-> for the existing field reads, get() for the functions that take a DIR_JCR*, and reset() where a test must free the record midway and then look at the slots. It also empties itself before it calls the deleter, so an explicit reset() followed by the end of the scope cannot free a record twice.

A test fixture with a TearDown that frees a member record would be another way. These tests do not all need the same thing, though: the rescheduled one owns two records and frees them in a definite order, while others need none. Replacing each ASSERT_ with an EXPECT_ would avoid the early return, but the test would then go on with a null jcr->db or a reload that did not happen, which is worse. A test with only EXPECT_ checks after making its record reaches its own b_free_jcr anyway, so I convert the ones where an ASSERT_ can intervene.

The rescheduled-job test has a second weakness that becomes easy to mend. After first is freed it checks with EXPECT_EQ that one slot is still in use, and its comment says that otherwise the reads below would touch freed memory. An EXPECT_ does not stop, so a count of 0 is reported and again->job->hdr.name is read regardless. Stopping there used to mean leaking again. With again held by scope, I can make the check an ASSERT_EQ: a count of 1 passes as before, and a count of 0 ends the test before the unsafe reads.

The table of refused configurations leaves different state behind. It changes into the start folder, calls CaptureStdout, and only then evaluates c.make(dir) inside the argument of load_config. Two of the make functions edit a string by position, and std::string's substr and replace throw when they are given npos, which is what find returns once base_config changes its wording. The comment there claims that nothing can return early during capture, and such a throw makes that claim false.

Suppose the text a row searches for is no longer in base_config. Today std::out_of_range leaves the loop after chdir(start) and CaptureStdout, so GetCapturedStdout and chdir(started_in) are both skipped. GoogleTest reports the exception and goes on in the temporary folder, and the next CaptureStdout in the process aborts because a capture is still open. If the text is built and written first, the same exception leaves while the process is still in its original folder and no capture is active.

Moving that one step is enough, so I see no need for a guard object around the working directory. If the later chdir to start fails, the folder has not changed and capture has not begun. The order does not affect what the rows check: dir.conf goes to dir and not to start, so the emptiness check on start means the same. The path from make_temp_dir must already be absolute, because the file is written today after the folder has changed.

On the normal path the records are freed where the slot counts depend on it: first.reset() comes before the check for 1, again.reset() before the check for 0, and running.reset() before the final check of the 32-reload test. In the catalog test the explicit call stood at the very end, so the end of the scope takes its place. If open_catalog returns null there, the record is freed with a null db, which is the state in which the reload tests already free theirs.

One new case should pin the property the other tests now depend on. It makes a record in an inner block, reloads twice, expects 2 slots in use, and after the block expects 0 with no explicit release. Two reloads are better than one here, because the second configuration is one the record does not point into, so the case also covers the slots taken after the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 // same name gives a different JOB. The cast is unchecked, and the tests compare the result with
 // null before they read through it.
 JOB* job_named(const char* name) { return (JOB*)GetResWithName(DIR_RES_JOB, name); }
+
+// Drops the test's reference on a job record.
+struct FreeJobRecord {
+  void operator()(DIR_JCR* jcr) const { b_free_jcr(jcr); }
+};
+
+// A job record that is freed when its scope ends, also when an ASSERT_ macro or an exception stops
+// the test early. A record left alive would go on holding replaced configurations, and later tests
+// would find slots of the reload table in use. reset() frees the record sooner.
+using JobRecord = std::unique_ptr<DIR_JCR, FreeJobRecord>;
 
 // Both Jobs use the same JobDefs. Inherits sets nothing but its name and so shows what comes from
 // Defs, while Keeps sets its own priority, pool, storage and script. Names such as Default, File,
@@ -242,11 +253,15 @@
     // A subfolder is used because dir.conf is written to dir itself, which would make the
     // emptiness check below fail.
     ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
+    // The file is made before the folder changes and before capture begins. A make function throws
+    // when base_config lacks the text it searches for, and that must leave neither the process in
+    // the temporary folder nor standard output redirected.
+    const std::string path = write_file(dir, "dir.conf", c.make(dir));
     ASSERT_EQ(chdir(start.c_str()), 0);
-    // Capture begins after the setup assertions, and nothing between here and the end of capture
-    // can return early, so standard output is not left redirected.
+    // Capture begins after the whole setup, so that only the load itself runs under it and
+    // standard output is not left redirected.
     testing::internal::CaptureStdout();
-    bool ok = load_config(write_file(dir, "dir.conf", c.make(dir)));
+    bool ok = load_config(path);
     std::string out = testing::internal::GetCapturedStdout();
     // The old folder is restored before the outcome is checked, so a failed expectation does not
     // affect the next row.
@@ -310,23 +325,39 @@
   std::string dir = make_temp_dir();
   std::string path = write_file(dir, "dir.conf", base_config(dir));
   ASSERT_TRUE(load_config(path));
-  DIR_JCR* first = new_dir_jcr();
-  set_jcr_defaults(first, job_named("AdminJob"));
+  JobRecord first(new_dir_jcr());
+  set_jcr_defaults(first.get(), job_named("AdminJob"));
   ASSERT_TRUE(reload_config(1));
   EXPECT_EQ(reload_slots_in_use(), 1);
   // Made after the reload but from the first record, so it takes over resources of the replaced
   // configuration, not of the current one.
-  DIR_JCR* again = new_rescheduled_job_record(first);
-  b_free_jcr(first);
+  JobRecord again(new_rescheduled_job_record(first.get()));
+  first.reset();
   // The slot is now held by the second record alone. Had it been released together with the first
-  // one, the reads below would touch freed memory.
-  EXPECT_EQ(reload_slots_in_use(), 1);
+  // one, the reads below would touch freed memory, so the test stops here in that case.
+  ASSERT_EQ(reload_slots_in_use(), 1);
   EXPECT_STREQ(again->job->hdr.name, "AdminJob");  // still readable
   EXPECT_STREQ(again->pool->hdr.name, "Default");
   // Both resources are called AdminJob; the differing addresses prove that the record still uses
   // the old one.
   EXPECT_NE(again->job, job_named("AdminJob"));
-  b_free_jcr(again);
+  again.reset();
+  EXPECT_EQ(reload_slots_in_use(), 0);
+}
+
+// The other tests rely on this when an assertion stops them early: leaving the scope of a record
+// is enough to give back every slot it holds.
+TEST(DirectorChecks, JobRecordGivesItsSlotsBackWhenItsScopeEnds) {
+  std::string dir = make_temp_dir();
+  ASSERT_TRUE(load_config(write_file(dir, "dir.conf", base_config(dir))));
+  {
+    JobRecord running(new_dir_jcr());
+    set_jcr_defaults(running.get(), job_named("AdminJob"));
+    // The record points only into the first configuration but holds the second one too.
+    ASSERT_TRUE(reload_config(1));
+    ASSERT_TRUE(reload_config(1));
+    EXPECT_EQ(reload_slots_in_use(), 2);
+  }
   EXPECT_EQ(reload_slots_in_use(), 0);
 }
 
@@ -347,20 +378,19 @@
   // directives such as its Pool, so a row written before all checks had ended would show up below.
   EXPECT_FALSE(reload_config(1));
 
-  DIR_JCR* jcr = new_dir_jcr();
-  set_jcr_defaults(jcr, job_named("AdminJob"));
-  jcr->db = open_catalog(jcr, jcr->catalog);
+  JobRecord jcr(new_dir_jcr());
+  set_jcr_defaults(jcr.get(), job_named("AdminJob"));
+  jcr->db = open_catalog(jcr.get(), jcr->catalog);
   ASSERT_NE(jcr->db, nullptr);
   // The braces zero the record, so the name copied in next is all that the lookup can go by.
   POOL_DBR pr{};
   bstrncpy(pr.Name, "Default", sizeof(pr.Name));
   // Finding Default proves that the connection and the lookup work, so the failed search for
   // Refused means an absent row and not a broken query.
-  EXPECT_TRUE(db_get_pool_record(jcr, jcr->db, &pr));
+  EXPECT_TRUE(db_get_pool_record(jcr.get(), jcr->db, &pr));
   POOL_DBR refused{};
   bstrncpy(refused.Name, "Refused", sizeof(refused.Name));
-  EXPECT_FALSE(db_get_pool_record(jcr, jcr->db, &refused));
-  b_free_jcr(jcr);
+  EXPECT_FALSE(db_get_pool_record(jcr.get(), jcr->db, &refused));
 }
 
 }  // namespace
@@ -372,8 +402,8 @@
   std::string path = write_file(dir, "dir.conf", base_config(dir));
   ASSERT_TRUE(load_config(path));
   // A job that never ends keeps every replaced configuration alive.
-  DIR_JCR* running = new_dir_jcr();
-  set_jcr_defaults(running, job_named("AdminJob"));
+  JobRecord running(new_dir_jcr());
+  set_jcr_defaults(running.get(), job_named("AdminJob"));
   // The file does not change; reloading it still replaces the configuration and takes a slot. The
   // job points only into the first configuration, yet the later ones are held too, which gives 32
   // slots.
@@ -385,7 +415,7 @@
   EXPECT_EQ(job_named("AdminJob"), current);  // the running configuration stays
   std::string log = dirtest::read_file(dir + "/log");
   EXPECT_NE(log.find("Too many open reload requests. Request ignored."), std::string::npos) << log;
-  b_free_jcr(running);
+  running.reset();
   // Ending that single job empties all 32 slots at once.
   EXPECT_EQ(reload_slots_in_use(), 0);
 }
